A walk that may make or replace folders gives up when another program changes the same name at the wrong moment. If a folder returns just before the file or link in its place is removed, the walk fails with EISDIR although the folder it wants is there. If a link appears just before a missing folder is made, the walk reports ENOTDIR and repairs nothing, even where links may be replaced. Such a walk should carry on from what stands there now, within a fixed limit, and report a link as ELOOP. Walks without repair rights should behave as today.

The repair part of WalkPath takes several system calls for one level: an openat that fails, possibly an unlinkat, then a mkdirat and a second openat inside MakeFolderAt. The kernel makes none of these atomic with the next. The watched tree belongs to somebody else, so another program can change the name between any two of them. The present code handles some of those interleavings and turns the others into a failed walk.

Two of them are handled already. If the folder appears after the first openat said ENOENT, mkdirat answers EEXIST and MakeFolderAt opens what is there. If the link or file vanishes before unlinkat, ENOENT is accepted and the folder is made. Both follow the same idea: another program's change is fine as long as the walk can still reach a folder. The remaining cases deserve the same treatment.

The first gap is in the unlinkat condition. Suppose img is a regular file where a folder belongs, and kWalkReplace applies. The first openat fails with ENOTDIR, so replace is true. Before unlinkat runs, another program deletes the file and makes the folder img. On Linux, unlinkat without AT_REMOVEDIR answers EISDIR for a folder. The present condition accepts only success or ENOENT, so fd stays negative and the walk returns EISDIR, even though the wanted folder is in place.

The second gap is after mkdirat. Suppose the level new is missing, openat says ENOENT, and another program then creates a symbolic link called new. mkdirat answers EEXIST and MakeFolderAt goes on to its openat. With O_PATH, O_DIRECTORY and O_NOFOLLOW that gives ENOTDIR for a link. This errno goes straight to Failed, so the walk reports ENOTDIR where FolderOpenError would have said ELOOP. It also never asks whether the link may be replaced, because that question was settled from the first open.

A smaller variant has the same cause. mkdirat succeeds, somebody removes the new folder at once, and the openat in MakeFolderAt gets ENOENT. The walk fails, although trying again would probably succeed. In all three cases the decision rests on one look at the level, and nothing looks again after the level has changed.

I therefore want one function that owns a folder level: open it, classify the failure, repair it if allowed, and start over when the name changed in between. I call it OpenFolderLevel. Patching each branch in WalkPath would mean repeating the classification after MakeFolderAt, and those branches are already dense. With a loop, the rules for making and replacing stay in one place and apply equally to the second look. A LevelRepair value carries what WalkPath knows about the level, so the function needs neither the flags nor the mount record.

The EISDIR case needs no retry. If unlinkat says that a folder is there, the code can go on to MakeFolderAt exactly as it does for ENOENT: mkdirat answers EEXIST and openat reaches the folder. In the img example the result is then an open descriptor instead of EISDIR. The ownership change depends on made, which is false here, so the other program's folder keeps its owner.

For the retry, the loop has to tell a changed name from a real failure. ENOENT from mkdirat itself can mean that the holding folder has been removed, and repeating the call cannot help with that. ENOENT, ENOTDIR or ELOOP from the openat after mkdirat is different, because the name was taken a moment earlier. MakeFolderAt is where the two can be told apart, so it gets a changed output that is set only after that openat. Full disks, quotas and missing permissions leave it false and are returned at once with their own errno.

In the new example the second pass opens the link, gets ENOTDIR, and FolderOpenError turns that into ELOOP. Where Replace is allowed, the link is unlinked, the folder is made and the walk continues. Where only MakeMissing is allowed, the walk stops with ELOOP, which is the truthful answer for a link. A caller that may make but not replace can thus see ELOOP in this race where it sees ENOTDIR today.

The loop must end even if another program keeps changing the name. I set the limit at four repairs, in kMaxRepairs. After the fourth one the level is opened once more, and the error of that open is returned if it fails. Four is a judgement rather than a measured value: one extra pass covers the ordinary collision, and a few more cost little. There is no sleep between passes, since each pass starts from a fresh open.

One detail concerns a walk with kWalkReplace but without kWalkMakeMissing. Today such a walk makes the folder after removing what stood in its place, because replacing includes making. If that folder vanishes and the next pass finds ENOENT, the level must not be treated as merely missing and refused. So once the obstacle has been dealt with, the local make becomes true for the remaining passes.

The mount rule has to hold on every pass. Today a level whose expected mount differs from its holder's is refused with EXDEV as soon as it would be made or replaced, before anything is unlinked. I keep that order by testing OwnMount after deciding that a repair is allowed and before unlinkat. The ReplaceableFrom comparison moves unchanged into the Replace member, so levels above the tree's top are still not replaced. The backup store walks with both repair flags, a tree top and a mount record, so it depends on all of these rules together.

A walk without repair rights makes one openat per folder level and returns what FolderOpenError says, as now. A last level that must be a regular file is never repaired today, so it keeps its plain openat outside the new function. When the tree is quiet, a repair makes the same sequence of calls as before, because the first MakeFolderAt either succeeds or returns its own error.

The existing repair tests for a missing chain of folders and for a replaced level should pass unchanged. For the races, a test could let one thread swap a name between a regular file and a folder while another repeats a walk with both repair flags. It should not require every walk to succeed, because the limit can be reached, but it can require that none of them fails with EISDIR. The same test with a link in place of the file, and only kWalkMakeMissing set, should accept ELOOP and reject ENOTDIR for the link, though hitting that window reliably still has to be checked.

@@ -26,6 +26,9 @@
 // Reaches a file of any kind without opening it: nothing a FIFO or a device does on open happens.
 constexpr int kReachFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
+// How often one level is repaired in a walk while something else keeps changing it.
+constexpr int kMaxRepairs = 4;
+
 // Whether the kernel takes openat2; a seccomp filter may refuse it as if it did not. The copy workers ask
 // it while another thread may learn the answer.
 std::atomic<bool> Openat2Works = true;
@@ -33,6 +36,13 @@
 struct Level {
   std::string_view Name;
   size_t End;  // where the level's name ends in the path
+};
+
+// What a walk may do at a folder's level where no folder stands.
+struct LevelRepair {
+  bool MakeMissing = false;
+  bool Replace = false;   // a link or a file in the folder's place gives way to a folder
+  bool OwnMount = false;  // recorded on a mount of its own: a folder made here would not be on it
 };
 
 // The levels of an absolute path; `trailing` when the path ends in a folder's place ("a/", "a/.").
@@ -123,12 +133,15 @@
 };
 
 // Makes a folder in an open folder and reaches it, giving it the owner and group of the folder that holds
-// it: a folder of the site that comes back should not come back as the guard's.
-int MakeFolderAt(const File& holder, const std::string& name, int openFlags) {
+// it: a folder of the site that comes back should not come back as the guard's. `changed` is set when the
+// name was taken and yet no folder was found at it: something else works there, and a new look may help.
+int MakeFolderAt(const File& holder, const std::string& name, int openFlags, bool& changed) {
+  changed = false;
   const bool made = ::mkdirat(holder.Descriptor(), name.c_str(), 0777) == 0;
   if (!made && errno != EEXIST)
     return -1;
   const int fd = ::openat(holder.Descriptor(), name.c_str(), openFlags);
+  changed = fd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
   // Only a folder of our own making changes hands: one that appeared meanwhile is someone else's.
   if (fd >= 0 && made && MayChangeOwners()) {
     struct stat st {};
@@ -169,6 +182,37 @@
   if (error == ENOTDIR && ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
     return ELOOP;
   return error;
+}
+
+// Opens one folder level in the folder holding it, made or replaced first where `may` allows it. Another
+// program may put something at the name, or take it away, between two of these calls: what stands there
+// then is looked at anew, after kMaxRepairs repairs for the last time. -1 with errno set; ELOOP for a link.
+int OpenFolderLevel(const File& holder, const std::string& name, int openFlags, const LevelRepair& may) {
+  bool make = may.MakeMissing;
+  for (int repairs = 0;; ++repairs) {
+    const int fd = ::openat(holder.Descriptor(), name.c_str(), openFlags);
+    if (fd >= 0)
+      return fd;
+    const int error = FolderOpenError(holder.Descriptor(), name, errno);
+    const bool inTheWay = error == ENOTDIR || error == ELOOP;
+    const bool repair = inTheWay ? may.Replace : (error == ENOENT && make);
+    if (!repair || repairs == kMaxRepairs)
+      return (errno = error, -1);
+    if (may.OwnMount)
+      return (errno = EXDEV, -1);
+    if (inTheWay) {
+      // A link or a file where the folder was: damage, replaced by the folder. unlinkat never follows
+      // the link it removes, and leaves a folder that came back meanwhile alone (EISDIR).
+      if (::unlinkat(holder.Descriptor(), name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR)
+        return -1;
+      // Replacing includes making, also when a later look finds nothing there.
+      make = true;
+    }
+    bool changed = false;
+    const int made = MakeFolderAt(holder, name, openFlags, changed);
+    if (made >= 0 || !changed)
+      return made;
+  }
 }
 
 }  // namespace
@@ -259,30 +303,19 @@
     const std::string name(levels[i].Name);
     const MountTrail child = trail.Enter(name);
     const int openFlags = last ? lastFlags : kPassFlags;
-    int fd = ::openat(at.Descriptor(), name.c_str(), openFlags);
-    if (fd < 0) {
-      const bool folderHere = !last || !fileLast;
-      const int error = folderHere ? FolderOpenError(at.Descriptor(), name, errno) : errno;
+    int fd = -1;
+    if (last && fileLast) {
+      fd = ::openat(at.Descriptor(), name.c_str(), openFlags);
+    } else {
+      LevelRepair may;
+      may.MakeMissing = (flags & kWalkMakeMissing) != 0;
       // This level belongs to the tree when the path up to and including it reaches the tree's top.
-      const bool inTree = levels[i].End + 1 >= how.ReplaceableFrom;
-      const bool replace =
-          folderHere && (error == ENOTDIR || error == ELOOP) && inTree && (flags & kWalkReplace) != 0;
-      const bool make = folderHere && ((error == ENOENT && (flags & kWalkMakeMissing) != 0) || replace);
-      errno = error;
-      if (make && how.Mounts != nullptr && child.Expected != trail.Expected) {
-        // It was recorded on a mount of its own: a folder made here would not be on it.
-        errno = EXDEV;
-      } else if (replace) {
-        // A link or a file where the folder was: damage, replaced by the folder. unlinkat never follows
-        // the link it removes.
-        if (::unlinkat(at.Descriptor(), name.c_str(), 0) == 0 || errno == ENOENT)
-          fd = MakeFolderAt(at, name, openFlags);
-      } else if (make) {
-        fd = MakeFolderAt(at, name, openFlags);
-      }
-      if (fd < 0)
-        return Failed(errno);
-    }
+      may.Replace = (flags & kWalkReplace) != 0 && levels[i].End + 1 >= how.ReplaceableFrom;
+      may.OwnMount = how.Mounts != nullptr && child.Expected != trail.Expected;
+      fd = OpenFolderLevel(at, name, openFlags, may);
+    }
+    if (fd < 0)
+      return Failed(errno);
     File next = File::Adopt(fd);
     if (const int error = child.Check(next))
       return Failed(error);
